ListKnown lists the job's folder thoroughly, but afterwards it enters a folder, goes up, enters a link to that folder and goes back while checking only the reply to each move. A client that agreed to every move and then listed the wrong folder would pass. The job should also check what the server lists after each of these four moves, against what is on disk in the folder where the client then stands. The folder needs some contents that can be told from those of the job's folder. The existing listing checks must stay as strict as they are.

At present ListKnown calls CheckListing on the filled job folder, and then makes four moves: Enter("folder"), Enter(".."), Enter("link to a folder") and Go(here). Each move goes through CheckAgreed, which accepts 0 or a success code. Nothing is listed after any of them, so the job learns that the server agreed to move, but not that the next listing belongs to the new place.

That matters because a person browsing a server does exactly this: open a folder and look at its contents. Suppose the client kept listing the job's folder after Enter("folder"). Today every call in ListKnown would still be satisfied. With a listing after the move, the same client would deliver 13 entries where 3 are expected.

The obstacle is that CheckListing assumes the client stands in the job's folder. It looks up each expected name in the listing and passes that same name to CheckEntry, which gives it to visit.Path for lstat. For an entry called below inside folder, lstat would look for below directly in the job's folder, where it does not exist. The check therefore needs to know which folder it describes. I give CheckListing an optional third argument, within, which is the folder relative to the job's folder and is empty by default. The calls that pass two arguments keep their meaning.

I could instead call StartIn for a second folder and fill that, but StartIn starts again from the login folder, so it would not exercise a listing after Enter. A separate checking function for subfolders would duplicate the handling of doubles, counts and missing names. The argument keeps a single set of rules. Lookup in the listing still uses the bare name, because that is what the server lists, while the path built from within and the name goes to CheckEntry and into its faults.

One line in CheckEntry depends on name being bare: the link check, which wants the listed name to start with name followed by an arrow. For a link inside folder, name becomes "folder/link" while the listing has "link -> runs", so the present expression would fault a correct entry. I compare with entry.commandName instead. CheckListing finds each entry by that key, so commandName equals the expected bare name, and the check is exactly as strict as before. For the link in the job's folder both expressions look for "link -> " at position 0.

The contents of folder deserve some thought. Today it holds only below, which would give a listing of one directory and no size to compare. I add a file called runs with 700 bytes, aged 40 days, and a link called link that points to it. Both names also exist in the job's folder, where runs has 7 bytes. The reuse is deliberate: if the listing came from one folder and the comparison on disk from the other, the names would match but the sizes would not.

Taking the faulty client from above through the new code, the listing after Enter("folder") gives "13 entries in folder, not 3" and "folder/below is not listed". The entry runs is found, but its size is 7 and not 700, so "folder/runs has 7" follows, and its date is wrong as well. A correct client delivers below, runs and link, and no fault is noted.

Several listings now run in one job, so the faults should say which one they mean. CheckListing adds " in " and the folder to its faults about the listing, doubles, unusable entries and the count, and uses the path for missing names. With an empty within these texts are the same as now. The link fault keeps its wording, since it quotes the listed entry itself.

For the link I pass "link to a folder" as within rather than "folder". The contents are the same, and lstat follows a link in the middle of a path, so the comparison still reaches the real entries, while the faults show which way the client went in. After Enter("..") and after Go(here) I check the full list of the job's folder again, so the names move into a vector that all three calls share. This also shows that returning really returns, and not merely that the server agreed.

Each of these listings runs only if its move was agreed, because a listing after a refused move would describe some other place and add faults that say nothing new. The moves themselves still happen unconditionally and in the same order as today. I do not enter below, since its permissions depend on the umask, whereas folder gets 01777 explicitly. I also leave the two accepted date forms alone, because which form a server chooses is not what this is about.

@@ -5,7 +5,9 @@
  * its local path, where MakeFile and the filesystem calls put sparse, backdated files, folders and
  * links. CheckListing keys the entries by commandName, faults doubles and a wrong count, and hands
  * each expected name to CheckEntry. CheckEntry compares the kind, the size, the link form and the
- * date, with dates normalised by Plain before they are compared.
+ * date, with dates normalised by Plain before they are compared. A listing may also be of a folder
+ * below that of StartIn, once the client has entered it; its entries are then looked up on disk in
+ * that folder, and its faults name it.
  */
 #include "Jobs.h"
 #include "Visit.h"
@@ -88,7 +90,10 @@
     if (S_ISLNK(record.st_mode)) {
         // rfind at position 0 tests that the listed name starts with "name -> ", the form a link
         // takes in such a listing.
-        visit.Check(entry.name.rfind(name + " -> ", 0) == 0, "the link is " + entry.name);
+        // `name` may lead through a folder, so its last part is taken from commandName, by which
+        // the entry was found.
+        visit.Check(entry.name.rfind(entry.commandName + " -> ", 0) == 0,
+                    "the link is " + entry.name);
     }
     const std::string date = Plain(entry.date);
     // Either date form is accepted for any file, whatever its age: time of day for recent files or
@@ -98,30 +103,38 @@
                 name + " is listed with " + entry.date);
 }
 
-void CheckListing(Visit& visit, const std::vector<std::string>& names)
-{
+/// Lists the folder where the client is, which must hold just these names. `within` is its path
+/// from the job's folder on; empty, it is the job's folder itself.
+void CheckListing(Visit& visit, const std::vector<std::string>& names,
+                  const std::string& within = {})
+{
+    const std::string where = within.empty() ? std::string() : " in " + within;
     std::vector<norvane::RemoteEntry> entries;
     // When the listing itself fails, no entry is checked.
-    if (!visit.CheckAgreed(visit.Folder().List(&entries), "listing")) {
+    if (!visit.CheckAgreed(visit.Folder().List(&entries), "listing" + where)) {
         return;
     }
     std::map<std::string, norvane::RemoteEntry> listed;
     for (const norvane::RemoteEntry& entry : entries) {
-        visit.Check(!entry.commandName.empty(), entry.name + " cannot be used");
+        visit.Check(!entry.commandName.empty(), entry.name + " cannot be used" + where);
         // The map keeps the first entry for a commandName; a later one with the same name is noted
         // as coming twice.
-        visit.Check(listed.emplace(entry.commandName, entry).second, entry.name + " comes twice");
+        visit.Check(listed.emplace(entry.commandName, entry).second,
+                    entry.name + " comes twice" + where);
     }
     // The count is taken after doubles are dropped, so a listing that includes "." or ".." or
     // repeats a name also faults here.
     visit.Check(listed.size() == names.size(),
-                std::to_string(listed.size()) + " entries, not " + std::to_string(names.size()));
+                std::to_string(listed.size()) + " entries" + where + ", not " +
+                    std::to_string(names.size()));
     for (const std::string& name : names) {
+        // The server lists the bare name; on disk the entry lies in the folder that is listed.
+        const std::string path = within.empty() ? name : within + "/" + name;
         const auto found = listed.find(name);
         // Only entries that are found get their details checked, so each missing name gives one
         // fault and not several.
-        if (visit.Check(found != listed.end(), name + " is not listed")) {
-            CheckEntry(visit, name, found->second);
+        if (visit.Check(found != listed.end(), path + " is not listed")) {
+            CheckEntry(visit, path, found->second);
         }
     }
 }
@@ -151,6 +164,10 @@
     MakeFile(visit.Path("private"), 8, 3);
     std::filesystem::permissions(visit.Path("private"), std::filesystem::perms{0600});
     std::filesystem::create_directories(visit.Path("folder/below/more"));
+    // The job's folder has these two names as well, but its "runs" has another size, so the one
+    // folder cannot pass for the other.
+    MakeFile(visit.Path("folder/runs"), 700, 40);
+    std::filesystem::create_symlink("runs", visit.Path("folder/link"));
     std::filesystem::create_directory(visit.Path("folder of two words"));
     // 01777 adds the sticky bit to the folder; its first letter must still be 'd'.
     std::filesystem::permissions(visit.Path("folder"), std::filesystem::perms{01777});
@@ -158,16 +175,29 @@
     std::filesystem::create_symlink("folder", visit.Path("link to a folder"));
     // The target does not exist, yet lstat succeeds and the entry must be listed as a link.
     std::filesystem::create_symlink("nothing", visit.Path("broken link"));
-    CheckListing(visit, {"empty", "one byte", "a megabyte", "large", "old", "gr\xc3\xbc\xc3\x9f",
-                         "runs", "private", "folder", "folder of two words", "link",
-                         "link to a folder", "broken link"});
-    visit.CheckAgreed(visit.Folder().Enter("folder"), "entering a folder");
-    visit.CheckAgreed(visit.Folder().Enter(".."), "going up");
+    const std::vector<std::string> known = {
+        "empty", "one byte", "a megabyte", "large", "old", "gr\xc3\xbc\xc3\x9f", "runs", "private",
+        "folder", "folder of two words", "link", "link to a folder", "broken link"};
+    CheckListing(visit, known);
+    // What "folder" holds, whether it is entered by its own name or through the link. After each
+    // move that is agreed, the listing must be that of the new place.
+    const std::vector<std::string> held = {"below", "runs", "link"};
+    if (visit.CheckAgreed(visit.Folder().Enter("folder"), "entering a folder")) {
+        CheckListing(visit, held, "folder");
+    }
+    if (visit.CheckAgreed(visit.Folder().Enter(".."), "going up")) {
+        CheckListing(visit, known);
+    }
     // The path as the server names it is kept before entering the link, because a server may put
     // the client at the link's target; Go(here) then returns by name.
     const std::string here = visit.Folder().Path();
-    visit.CheckAgreed(visit.Folder().Enter("link to a folder"), "entering a link");
-    visit.CheckAgreed(visit.Folder().Go(here), "going back");
+    if (visit.CheckAgreed(visit.Folder().Enter("link to a folder"), "entering a link")) {
+        // On disk the path through the link leads to the same entries.
+        CheckListing(visit, held, "link to a folder");
+    }
+    if (visit.CheckAgreed(visit.Folder().Go(here), "going back")) {
+        CheckListing(visit, known);
+    }
 }
 
 void ListOne(Visit& visit)
